When the camera is unplugged during a sync, the step that was reading it ends as a cancellation, yet the observer has still been told that a file failed, although that file is not at fault. The opposite also happens. A history that can't be read is passed off as a cancellation once the camera has gone, and if the mounted volumes can't be read after a failure, that error replaces the real one. Fingerprinting and importing should end as a stop only where the camera is known to be gone, name no file then, and otherwise report the failure that really happened.

The decision between a stop and a failure sits in `stoppingWithTheCamera`, which runs the work of a step and sorts what it throws. `MediaImportError` and the two kinds of Photos error pass unchanged. Any other `std::exception` is rethrown while `CameraVolumeDiscovery::isStillMounted` says that the volume is there, and otherwise control falls through to `throw CancellationError()`. The idea is sound, but I find three places where the outcome doesn't match what happened.

The first is the history. The class promises that what the library and the history say is a failure even without the camera, and `CameraImport::importNewFiles` can throw what the history throws. There is no handler for `SyncHistoryError`, however, so it lands in the `std::exception` handler. With the camera mounted it passes, and with the camera gone it becomes a `CancellationError`. A cancellation is never shown to the user as a failure, so an unreadable history would go unnoticed just because the card was pulled.

The second is the mount check itself. `isStillMounted` throws whatever the `Volumes` object throws, and it is called inside the handler. If it throws there, its exception leaves the handler and the failure being handled is lost. The user then reads about the list of volumes instead of the file that couldn't be read. Even a `CancellationError` from the work would be turned into a visible failure this way.

The third is the failed file. `fingerprint` passes `observer_.import.failedFile` straight to `MediaFingerprintStage::fingerprint`, which calls it before it throws. At that moment nobody has asked whether the camera is still there. When a card is pulled, the observer is told that some picture failed, and then the step ends as a cancellation. The two messages contradict each other, and the picture is most likely fine.

Take a card mounted at `/Volumes/CARD` that is pulled while `0001.JPG` is being hashed, so that the read fails with a `PosixError`. Under the present lines the observer's `failedFile` gets `0001.JPG`, and the step then throws `CancellationError`. Under the new lines the wrapper finds that the volume is gone and doesn't call the observer's function, and the step throws the same `CancellationError`. If the card stays mounted and the file is merely damaged, both versions name `0001.JPG` and throw the `PosixError`.

Now let the same read fail while the mounted volumes can't be read either. The present lines throw the error of the volumes. The new lines name `0001.JPG` and throw the `PosixError`. A `SyncHistoryError` during the import with the card gone gives `CancellationError` today and stays a `SyncHistoryError` afterwards.

Both the handler and the reporting of a file need the same answer, so I put the question into one function, `isKnownToBeGone`. It returns true only if the check succeeds and the volume isn't among the mounted ones. If the check throws a `std::exception`, it returns false. I prefer this default because a stop is silent: turning a failure into one needs evidence, and a failed lookup is none. The exception is caught inside the function, so when it returns, the handler in `stoppingWithTheCamera` is still handling the failure of the step, and its bare `throw` rethrows exactly that one.

`checkAccess` makes the same call to `isStillMounted`, and I leave its behaviour alone. No step has failed there, so there is no better error to fall back on, and answering "not known to be gone" would let the sync go on without having verified the camera. The error of the volumes is the right result in that function. I only add a comment, because the difference between the two places would otherwise look like an oversight.

For the failed file I considered remembering it and reporting it from the handler, once the decision has been made. That would be easy for fingerprinting, where the callback is passed with each call. The import is different: `import_` is a member that gets its observer in the constructor, so its callback would need state shared between the calls. I therefore wrap the callback instead. `sparingFilesOfGoneCamera` replaces `failedFile` in the observer with a function that asks `isKnownToBeGone` first. The constructor stores the wrapped observer in `observer_`, so the fingerprinting and the import both use it without any code of their own.

The order of construction matters here. `observer_` is initialised after `services_` and `volumeURL_`, and its initialiser reads both of these members, which have their values by then. The wrapper keeps its own copy of the URL and a reference to the volumes, which by the contract of `Services` outlive the coordinator. An observer without a `failedFile` is returned as it came, so an empty function stays empty and whoever tests for that still gets the same answer.

The wrapper and the handler each look at the volumes, so the card can disappear between the two looks. The file is then named and the step still ends as a cancellation, which is what happens on every pull today. The reverse needs a card that is gone at the first look and, at the second, either mounted again or hidden by volumes that can't be read, and then the failure is thrown without a file. Both windows are very short, and I accept them rather than introduce shared mutable state. The additional look costs one query of the mounted volumes, made only when a file has failed.

One ambiguity remains in the type of the error. The history also throws `PosixError` when its file can't be written, and an unreadable file on the card gives the same type. The handler can't tell these apart, so a `PosixError` is still judged by the mount alone, as before. Guessing from the path or the text would be fragile. `SyncHistoryError`, by contrast, can only concern the history, so it joins the errors that pass without a look at the volumes.

Tests should pin down both the error and the calls of `failedFile`. With a volume that vanishes during a read, the step throws `CancellationError` and no file is named. With a volume that stays, the original error arrives and the file is named before it. With volumes that throw during the check after a failed read, the original error arrives, not theirs, and the file is named. A `SyncHistoryError` from the import has to survive a missing camera. Finally, `checkAccess` should still throw the error of the volumes when they can't be read, so that nobody later applies the lenient answer there.

@@ -4,7 +4,9 @@
  * callbacks that share ownership of it. Checking access fails with a cancellation once the token
  * is cancelled or the volume is unmounted, and with access denied where Photos access isn't
  * authorized. Fingerprinting and importing turn an unexpected failure into a cancellation where
- * the camera has gone.
+ * the camera has gone, and don't name a file to the observer as failed then. What the library and
+ * the history report as their own failure passes as it is, and so does a failure after which the
+ * mounted volumes can't be read.
  */
 #include "TolvanderApp/Model/CameraSync.h"
 
@@ -15,14 +17,49 @@
 #include "TolvanderApp/PausedImports.h"
 #include "TolvanderApp/Platform/PhotoLibraryError.h"
 #include "TolvanderApp/Platform/PhotosPlatformError.h"
+#include "TolvanderCore/CameraMediaFile.h"
 #include "TolvanderCore/MediaImportError.h"
 #include "TolvanderCore/Platform/Calendar.h"
+#include "TolvanderCore/SyncHistoryError.h"
 
 namespace tolvander::app {
 
-// Photos and import errors pass as they are; any other failure is rethrown while the camera is
-// still mounted and becomes a cancellation once it isn't, e.g. a read error from an unplugged
-// card.
+namespace {
+
+// Whether the camera is certainly no longer mounted. Where the mounted volumes can't be read, that
+// isn't certain: a stop is silent, so a failure must not become one on a guess. Keeps the error of
+// the volumes to itself, so that a handler may ask and still rethrow what it handles.
+bool isKnownToBeGone(const FileURL& volumeURL, const Volumes& volumes) {
+  try {
+    return !CameraVolumeDiscovery::isStillMounted(volumeURL, volumes);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The same observer, but not told of a failed file once the camera is gone: the step ends as a
+// cancellation then, and the file isn't to blame. An observer that doesn't ask for failed files
+// stays as it is. `volumes` must outlive the result.
+CameraSync::Observer sparingFilesOfGoneCamera(CameraSync::Observer observer, const FileURL& volumeURL,
+                                              const Volumes& volumes) {
+  if (!observer.import.failedFile) {
+    return observer;
+  }
+  observer.import.failedFile = [failedFile = std::move(observer.import.failedFile), volumeURL,
+                                &volumes](const CameraMediaFile& file) {
+    if (!isKnownToBeGone(volumeURL, volumes)) {
+      failedFile(file);
+    }
+  };
+  return observer;
+}
+
+}  // namespace
+
+// Photos, import and history errors pass as they are, since they hold without the camera too. Any
+// other failure becomes a cancellation once the camera is known to be gone, e.g. a read error from
+// an unplugged card, and is rethrown otherwise. A PosixError may come from the card or from the
+// history's file; it is judged by the camera alone.
 template <typename Work>
 auto CameraSync::stoppingWithTheCamera(Work work) const {
   try {
@@ -33,8 +70,10 @@
     throw;
   } catch (const MediaImportError&) {
     throw;
+  } catch (const SyncHistoryError&) {
+    throw;
   } catch (const std::exception&) {
-    if (CameraVolumeDiscovery::isStillMounted(volumeURL_, services_.volumes)) {
+    if (!isKnownToBeGone(volumeURL_, services_.volumes)) {
       throw;
     }
   }
@@ -44,7 +83,7 @@
 CameraSync::CameraSync(Services services, FileURL volumeURL, Observer observer, CancellationToken token)
     : services_(std::move(services)),
       volumeURL_(std::move(volumeURL)),
-      observer_(std::move(observer)),
+      observer_(sparingFilesOfGoneCamera(std::move(observer), volumeURL_, services_.volumes)),
       token_(std::move(token)),
       import_(
           {.mediaStaging = services_.mediaStaging, .photos = services_.photos, .history = services_.history},
@@ -82,6 +121,8 @@
 void CameraSync::checkAccess() const {
   // The token is checked before the mount and the library, so a cancelled sync stops at once.
   token_.throwIfCancelled();
+  // No step has failed here whose error could stand instead, so volumes that can't be read fail the
+  // check with their own error.
   if (!CameraVolumeDiscovery::isStillMounted(volumeURL_, services_.volumes)) {
     throw CancellationError();
   }
@@ -96,7 +137,8 @@
 
 CameraSync::Files CameraSync::fingerprint(const CameraFiles& files, bool isCharmera) const {
   return stoppingWithTheCamera([&] {
-    // Uses the current time zone, and reports each failing file to the import observer.
+    // Uses the current time zone. The import observer hears of the file that the stage fails with,
+    // unless the camera is gone; observer_ sees to that.
     return MediaFingerprintStage::fingerprint(files, isCharmera, token_, TimeZone::current(),
                                               observer_.import.failedFile);
   });
@@ -113,6 +155,8 @@
 }
 
 CameraSync::Files CameraSync::importFiles(const Files& files, bool isCharmera) const {
+  // import_ has the observer from observer_, so a file that can't be staged is named by the same
+  // rule as one that can't be fingerprinted.
   return stoppingWithTheCamera(
       [&] { return import_.importNewFiles(files, isCharmera, std::nullopt, token_); });
 }
